ConvertMovie too often gives the wrong reason when it fails. A source that is missing or cannot be read is called "neither an FLV nor an MP4/F4V movie". A full disk, a failed read or write, an encoder fault or a missing GStreamer plugin is reported as a movie that may be damaged, or as a pipeline that cannot be built. The user then hunts for another copy of a sound movie. Name the actual cause in these cases and keep GStreamer's own text after it. A pipeline that ends without writing anything should also fail, so that no empty file replaces an older target.

ErrorText is the place where a GStreamer error on the bus becomes a sentence for the user. At present it starts with one fixed text, "the movie could not be converted; it may be damaged", and adds GStreamer's message after a colon. The GError it parses also carries a domain and a code, and those say quite precisely what went wrong, but nothing looks at them. Every error that reaches the bus is therefore blamed on the movie.

That is right for a demuxer that chokes on broken data, but wrong for several ordinary failures. Suppose the disk fills up while the output is written, and the sink posts GST_RESOURCE_ERROR_NO_SPACE_LEFT with a message such as "No space left on the resource." The user reads "the movie could not be converted; it may be damaged: No space left on the resource." The first half sends them after a better copy of the movie, although freeing some space is all they need to do.

The start of ConvertMovie has a similar flaw. It asks ContainerOfFile for the container and turns an empty answer into "it is neither an FLV nor an MP4/F4V movie". But ContainerOfFile gives nothing in two different cases: when the bytes name no known container, and when the file cannot be read at all. A mistyped path or a file without read permission thus gets a verdict on its format, although nobody has seen its contents.

Right after that, the function opens the same file as a ReadableFile for the damage check, and that class keeps the reason for a failed opening in opened(). The present code only uses the descriptor to ignore what the check found when the opening failed, so the reason is lost. The information is already there and only has to be asked for earlier.

So I open the ReadableFile first, return in.opened() when there is no descriptor, and judge the container from the first bytes read through that same object. For a source path that does not exist, the present lines give "it is neither an FLV nor an MP4/F4V movie", while the new lines give the reason that opened() holds. The exact wording belongs to ReadableFile, so I do not repeat it here. A side benefit is that the container and the damage check now judge the same open file, instead of opening the path twice.

ReadableFile::read gives an empty string when reading fails, and also at the end of the file. If the start is empty although in.size() is above zero, the read itself has failed, and I say "the movie could not be read". A file of zero bytes is different: reading it did not fail, it simply holds nothing that names a container. It keeps the present "neither" text, which is true of it.

ContainerOfFile is public and is called on its own, including for missing files, where it must keep returning nullopt. I therefore do not change what it returns. Its switch over MovieKind moves into ContainerOfStart, a helper that takes the bytes, and ContainerOfFile passes it the result of ReadFileStart as before. ConvertMovie calls the same helper with the bytes it has read, so the mapping from MovieKind to MovieContainer still exists only once.

For the bus errors I add CauseOf, which maps a GError to a sentence, or to null when the error names no cause that we know. In the resource domain it separates no space left, failures to open for writing or to write, and failures to find, open or read the source. Outside that domain it knows the encoder error and the three codes for a missing plugin, codec or element. I match on domain and code rather than on the message, because GStreamer translates its messages, and a comparison by text would then depend on the user's language.

I considered asking which element posted the error, for instance treating anything from the sink as a write problem. The code is the better evidence, since an element other than the sink can fail to write too. A muxer that keeps a temporary file is probably such a case. Naming the element would only say where the error surfaced, not what it was.

The fallback matters as much as the new sentences. ErrorWords takes the text to use when CauseOf returns null, and ErrorText passes the same sentence about damage that it uses today. A demuxing error in the stream domain therefore reads exactly as it does now, with GStreamer's message after the colon. The full disk reads "there is no space left to write the converted movie: No space left on the resource." instead. An error without a message still gives our sentence alone, without a dangling colon.

The gst_parse_launch failure can use the same function. A missing element comes back there as GST_PARSE_ERROR_NO_SUCH_ELEMENT, and today it reads "GStreamer cannot build the conversion: " followed by something like no element "x264enc". That sounds like a fault in our pipeline, while the cure is to install a plugin. With CauseOf it begins "GStreamer lacks a plugin that the conversion needs", and the element's name still follows, so the user knows what to look for. Other parse errors keep the present prefix.

The last gap is in Run. When EOS arrives, the present lines only ask the progress function once more and then report success, whatever was written. If a pipeline reaches its end without a single byte in the output, ConvertMovie goes on to commit, and an empty file takes the place of the target. Checking FileSizeOf(fd) against zero at EOS turns that into a failure. The check compares an optional, so a size that the system cannot tell does not count as empty, and the conversion goes through as it does now.

I put this check before the final progress call, so that the caller is not told 1.0 for a conversion that then fails. The consequence is that a user who cancels at that very moment, with nothing written, gets the failure rather than a cancel, which seems acceptable because there was no result to refuse. I do not try to detect output that is merely too short, since the durations that movies state are too unreliable to refuse a file over.

Callers need no change, because the result is still a Done with a reason; Html5Site.cpp simply returns it onward. A test should pin that a missing source fails with a reason other than the "neither" text, that a junk file still gets that text, and that ContainerOfFile still gives nullopt for both. The write case could be provoked with a file size limit, if the test process can set one safely. What still has to be checked is whether any existing test compares the reason for a source that cannot be opened, since that text is meant to differ now.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace veltrona::media {
 
@@ -57,17 +59,52 @@
     return 0.0;
 }
 
-// The first error on the bus, in words: ours first, GStreamer's own after a colon.
+// The cause a GStreamer error names, in our words; null when it names none that is known here.
+// A full disk or a missing plugin must not be laid to the movie: another copy would not help.
+const char* CauseOf(const GError& error) {
+    if (error.domain == GST_RESOURCE_ERROR) {
+        switch (error.code) {
+        case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+            return "there is no space left to write the converted movie";
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+        case GST_RESOURCE_ERROR_WRITE:
+            return "the converted movie could not be written";
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+        case GST_RESOURCE_ERROR_OPEN_READ:
+        case GST_RESOURCE_ERROR_READ:
+            return "the movie could not be read";
+        default:
+            return nullptr;
+        }
+    }
+    if (g_error_matches(&error, GST_STREAM_ERROR, GST_STREAM_ERROR_ENCODE))
+        return "the picture or the sound could not be encoded";
+    if (g_error_matches(&error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(&error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
+        g_error_matches(&error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT))
+        return "GStreamer lacks a plugin that the conversion needs";
+    return nullptr;
+}
+
+// A GStreamer error in words: the cause it names, or else the given text, then GStreamer's own
+// message after a colon.
+std::string ErrorWords(const GError* error, const char* otherwise) {
+    const char* cause = error ? CauseOf(*error) : nullptr;
+    std::string text = cause ? cause : otherwise;
+    if (error && error->message && *error->message)
+        text += std::string(": ") + error->message;
+    return text;
+}
+
+// An error message from the bus, in words.
 std::string ErrorText(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     g_free(debug);
     const GErrorPtr owned(error);
-    std::string text = "the movie could not be converted; it may be damaged";
-    if (owned && owned->message && *owned->message)
-        text += std::string(": ") + owned->message;
-    return text;
+    return ErrorWords(owned.get(), "the movie could not be converted; it may be damaged");
 }
 
 // Runs the pipeline to its end, or fails with why it stopped.
@@ -97,6 +134,11 @@
             gst_message_unref(message);
             if (!eos)
                 return Failure::Error(reason);
+            // A pipeline may end without having written anything: an older target must not give
+            // way to an empty file.
+            if (platform::FileSizeOf(fd) == std::uint64_t{0})
+                return Failure::Error("the conversion ended without writing anything: the movie "
+                                      "may hold nothing that can be converted");
             // A cancel at the very end still counts: the user said no before the file was placed.
             if (progress && !progress(1.0))
                 return Failure::Cancelled();
@@ -122,10 +164,9 @@
     ~PipelineStopper() { gst_element_set_state(pipeline, GST_STATE_NULL); }
 };
 
-} // namespace
-
-std::optional<MovieContainer> ContainerOfFile(const std::filesystem::path& file) {
-    switch (moviefile::MovieKindOf(platform::ReadFileStart(file, moviefile::MovieKindBytes))) {
+// The container that a file's first bytes (MovieKindBytes are enough) name, if any.
+std::optional<MovieContainer> ContainerOfStart(std::string_view start) {
+    switch (moviefile::MovieKindOf(start)) {
     case moviefile::MovieKind::Flv:
         return MovieContainer::Flv;
     case moviefile::MovieKind::Mp4:
@@ -136,22 +177,35 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MovieContainer> ContainerOfFile(const std::filesystem::path& file) {
+    return ContainerOfStart(platform::ReadFileStart(file, moviefile::MovieKindBytes));
+}
+
 Done ConvertMovie(const ConversionRequest& request, const ConversionProgress& progress) {
     return ConvertMovie(request, progress, PictureChange{});
 }
 
 Done ConvertMovie(const ConversionRequest& request, const ConversionProgress& progress,
                   const PictureChange& picture) {
-    const std::optional<MovieContainer> sourceContainer = ContainerOfFile(request.source);
-    if (!sourceContainer)
-        return Failure::Error("it is neither an FLV nor an MP4/F4V movie");
-    // A file whose own structure says it holds no movie is refused at once, in words; given to a
-    // demuxer it waits or fails with a technical text.
+    std::optional<MovieContainer> sourceContainer;
     {
+        // A file that cannot be opened or read is told as that, not as a file of another kind.
         const platform::ReadableFile in(request.source);
+        if (in.fd() < 0)
+            return in.opened();
+        const std::string start = in.read(0, moviefile::MovieKindBytes);
+        if (start.empty() && in.size() > 0)
+            return Failure::Error("the movie could not be read");
+        sourceContainer = ContainerOfStart(start);
+        if (!sourceContainer)
+            return Failure::Error("it is neither an FLV nor an MP4/F4V movie");
+        // A file whose own structure says it holds no movie is refused at once, in words; given
+        // to a demuxer it waits or fails with a technical text.
         const moviefile::MovieDamageFound found =
             moviefile::FindMovieDamage(in.reader(), in.size(), moviefile::FlvFollowed::ToTheEnd);
-        if (in.fd() >= 0 && found.damage != moviefile::MovieDamage::None)
+        if (found.damage != moviefile::MovieDamage::None)
             return Failure::Error(found.text);
     }
     // What can be repackaged as it is goes without GStreamer: the common F4V as FLV from its own
@@ -226,8 +280,7 @@
     if (error) {
         // A pipeline that parsed with a warning still comes back; any error counts.
         const GErrorPtr owned(error);
-        return Failure::Error(std::string("GStreamer cannot build the conversion: ") +
-                              owned->message);
+        return Failure::Error(ErrorWords(owned.get(), "GStreamer cannot build the conversion"));
     }
     {
         const GstPtr<GstElement> sourceElement(
